When a damaged or doubled GnStat.json is mended, the damaged file is set aside first and the mended record is written after. If that write fails, for example on a full disk, nobody is told. The next read finds no file, so the player's counts start again from zero, although the notice said that the readable ones were kept.

The readable counts should survive the failed write for the rest of the run and reach the file at the next write that succeeds, joined to whatever another copy has saved meanwhile and counted once. The player should also hear why the save failed.

The weak point is the end of `LeggiRecord`. For a file that is damaged or has doubled names, it calls `data::KeepAsBad(file)`, tells the player, and then calls `data::WriteFileAtomically(file, StatisticheInJson(l.statistiche))`. That function returns a bool, and the bool is ignored. The mended record is then returned to the caller as if it were on disk.

When the write fails, the damaged file has normally already left its place, because `KeepAsBad` keeps it under another name. The next `LeggiRecord` therefore gets `data::ReadOutcome::Missing` and returns `Statistiche{}`. From then on, the record is an empty one plus whatever this copy adds. The only trace of the old counts is the set-aside copy, which the game does not read back here.

The start-up path makes this easy to hit. Start-up calls `CaricaStatistiche` with the game's notices and discards the result, so the mended counts exist only for the length of that call. A disk that is full at start-up and has room again ten minutes later is enough to lose them, and the player has just been told that the readable statistics were kept.

Take a damaged file from which one player is recovered with `giochiVinti` 40 and `serieInCorso` 3 at one level. Today, start-up sets the file aside, fails to write and returns. The player then wins a Gioco and the disk has room again: `ScriviRecord` reads a missing file, adds the increment to an empty record and writes `giochiVinti` 1 with a run of 1. With the new lines, the recovered record is still in memory when the missing file is read, so the file gets 41 and a run of 4.

The first remedy I consider is `data::WriteOrKeepPending`, which already keeps a failed write for `RetryPendingWrites`. It is wrong here, because it holds whole snapshots that are never merged. `RegistraFineGioco` writes the increments first and retries pending files afterwards, so an old snapshot of the mended record would overwrite the Gioco that has just been saved. The record needs adding to the file, not replacing it.

The other remedy is to move the set-aside file back when the write fails. That would make the notice just given about the `.bad` name false, and every later read would repair the same file again. It also depends on one more file operation succeeding in a folder that is already in trouble. Keeping the counts in memory is simpler, and it matches how `inSospeso` treats unwritten increments.

`CaricaStatistiche` receives only a folder and the notices, not the `Game`, so the kept record cannot live in `RecordScritto` without changing an interface. I keep it in a map private to this source, `RecordSerbati()`, keyed by data folder. The key matters because one process may read more than one folder, as the tests probably do with temporary ones.

I also separate reading from writing. `LeggiRecord` now returns a `RecordLetto`, which holds the counts and a `daScrivere` flag saying that they are not on disk yet. `CaricaStatistiche` writes when the flag is set, while `ScriviRecord` adds its increments and writes in any case. A repair found at the end of a Gioco thus takes one write instead of two. All writes of the record go through `SalvaRecord`, which reports a failure and forgets the kept record only after a success.

Counting twice is the main danger of this design. `LeggiRecord` stores the mended record before `ScriviRecord` adds `inSospeso` to its own copy, so the kept counts never contain the increments. If the write fails, both stay pending separately; if it succeeds, `SalvaRecord` drops the kept record and `ScriviRecord` then clears the increments. Neither can be added again by the next write.

A symbolic link needs care. `KeepAsBad` copies the target's bytes aside and leaves the link and its target where they are, so after a failed write the damaged file is still there and will be read again. Keeping its counts in memory as well would double them. For this reason I store the record only when `fs::status` says `not_found`. I use that rather than a false result from `fs::exists`, because an error such as a denied permission must not pass for a missing file.

Another copy of the game may create a fresh file while this one still holds the mended record. The file then contains only what was played since, so `Unisci` adds it to the older record by turning each `ContiLivello` into an `IncrementoLivello` and handing the result to `Aggiungi`. With the same 40 won and a run of 3 kept, and 2 won in a run of 2 on disk, today's lines go on from 2. The new lines go on from 42 and a run of 5.

The runs cannot be rebuilt perfectly, because the file does not say how many Giochi were won before the first one that was not. `ComeIncremento` treats the newer run as a continuation when no Gioco is lost and `serieInCorso` equals `giochiVinti`; otherwise the older run ends where it stood. A tied Gioco has no count of its own, so one played before the first win goes unnoticed, and the comment says so. The plain sums do not depend on this guess.

A newer game's file and a damaged file that cannot be set aside still give `std::nullopt`, so nothing is written and `CaricaStatistiche` still returns an empty record. A kept record simply waits in those cases. If the run ends before any write succeeds, the memory goes with it and the set-aside copy remains for a look by hand. The visible difference for callers is one more notice, built by `SaveFailedNotice` with the same arguments that `ScriviRecord` uses today; `Avvisi` says the same text only once a run.

A test should make writes fail while renames still work, load a damaged file with one readable player, let writes succeed again and finish a Gioco, then expect the old counts plus one. A second case should place another copy's file in the folder before the write that succeeds and expect the sum. Both should finish one more Gioco afterwards, to pin down that the kept counts are added once. A third should use a symbolic link and check that its counts are not doubled, and the first should also check that the reason for the failed save is among the notices.

@@ -3,12 +3,16 @@
  * in-memory increment per player and level, and the whole pending set is merged into the file
  * under the data folder's lock. Reading mends a damaged or doubled file after setting it aside and
  * tells the player. A newer game's file, or one that could not be set aside, stops writing for the
- * run. Increments that fail to be written stay pending for the next write, and every count is
- * capped at kMassimo.
+ * run. Increments that fail to be written stay pending for the next write. A mended record that
+ * fails to be written when its damaged file is already gone is kept in memory too, and is joined
+ * at the next write to whatever the file holds by then. Every count is capped at kMassimo.
  */
 #include "game/player_record.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "data/data_folder.h"
@@ -147,6 +151,32 @@
     }
 }
 
+// The counts of a file begun after an older record was set aside, as an increment to that record.
+IncrementoLivello ComeIncremento(const ContiLivello& c) {
+    IncrementoLivello inc;
+    inc.conti = c;
+    // When no Gioco was lost and every Gioco won is still in the run, the run goes on from the
+    // older record's. A tied Gioco leaves no count of its own, so one played before the first
+    // Gioco won goes unnoticed here.
+    inc.serieSpezzata = c.giochiPersi > 0 || c.serieInCorso != c.giochiVinti;
+    // Once the run is broken, the file no longer tells how many Giochi were won before that: the
+    // older run then ends where it stood.
+    if (!inc.serieSpezzata) inc.primaSerie = c.serieInCorso;
+    return inc;
+}
+
+// Two records that share no Gioco made into one: `prima` is the older, `poi` was begun from
+// nothing after it. For example, 40 Giochi won in `prima` and 2 in `poi` give 42.
+Statistiche Unisci(Statistiche prima, const Statistiche& poi) {
+    Incrementi inc;
+    for (const auto& [nome, livelli] : poi) {
+        std::array<IncrementoLivello, 3>& suoi = inc[nome];
+        for (std::size_t l = 0; l < livelli.size(); ++l) suoi[l] = ComeIncremento(livelli[l]);
+    }
+    Aggiungi(prima, inc);
+    return prima;
+}
+
 void Avvisa(data::Avvisi& avvisi, const data::Notice& n) {
     avvisi.aggiungi(n.testo, n.riga);
 }
@@ -185,14 +215,34 @@
                 ", the record goes on with what could be read (" + n + " players)"};
 }
 
-// GnStat.json as it is to be added to; nothing when it must not be written (a newer game's, or a
-// damaged one that could not be set aside). Mends and tells as the header says.
-std::optional<Statistiche> LeggiRecord(const fs::path& dati, data::Avvisi& avvisi) {
-    const fs::path file = dati / kFileStatistiche;
+// The mended records, by data folder, whose damaged file is gone and which are not on disk yet.
+// Without them, the next read would find no file and start the record again from zero. The
+// increments of a Game are never in here: they stay in its inSospeso.
+std::map<fs::path, Statistiche>& RecordSerbati() {
+    static std::map<fs::path, Statistiche> serbati;
+    return serbati;
+}
+
+// Writes the whole record, which must already include the one kept for this folder, if any. After
+// a good write the kept one is forgotten, so that it is not added twice; a failure leaves it
+// where it is, and says why. False when the write failed.
+bool SalvaRecord(const fs::path& dati, const Statistiche& s, data::Avvisi& avvisi) {
+    const data::WriteError e =
+        data::TryWriteFileAtomically(dati / kFileStatistiche, StatisticheInJson(s));
+    if (e != data::WriteError::None) {
+        Avvisa(avvisi, data::SaveFailedNotice(kNome, e, "le statistiche"));
+        return false;
+    }
+    RecordSerbati().erase(dati);
+    return true;
+}
+
+// What the file holds, with nothing changed on disk.
+LetturaStatistiche LeggiFile(const fs::path& file) {
     const data::FileRead letto = data::ReadWholeFile(file);
-    // A missing file is an empty record that may be written.
-    if (letto.outcome == data::ReadOutcome::Missing) return Statistiche{};
     LetturaStatistiche l;
+    // A missing file is an empty record with nothing to mend.
+    if (letto.outcome == data::ReadOutcome::Missing) return l;
     if (letto.outcome == data::ReadOutcome::Unreadable) {
         l.danneggiato = true;
         l.errore = "cannot be read";
@@ -204,6 +254,21 @@
             l.errore = "too large to be the game's";
         }
     }
+    return l;
+}
+
+// The record as it is to be added to.
+struct RecordLetto {
+    Statistiche statistiche;
+    bool daScrivere = false;  // mended, or joined to a kept record: the file does not hold it yet
+};
+
+// GnStat.json as it is to be added to; nothing when it must not be written (a newer game's, or a
+// damaged one that could not be set aside). Sets a bad file aside and tells as the header says;
+// writing the mended record is left to the caller, who may have more to add to it.
+std::optional<RecordLetto> LeggiRecord(const fs::path& dati, data::Avvisi& avvisi) {
+    const fs::path file = dati / kFileStatistiche;
+    LetturaStatistiche l = LeggiFile(file);
     if (l.piuRecente) {
         Avvisa(avvisi, {kNome + " è stato scritto da una versione più recente del gioco: resta "
                                 "com'è, e le statistiche di questa sessione non saranno salvate.",
@@ -211,15 +276,32 @@
                                 "this run"});
         return std::nullopt;
     }
-    // A clean file is used as read.
-    if (!l.danneggiato && l.doppi.empty()) return std::move(l.statistiche);
-    // The bad file is set aside before the mended record, with what could be read, replaces it. If
-    // it cannot be set aside, nothing is written.
-    const auto keptAs = data::KeepAsBad(file);
-    Avvisa(avvisi, AvvisoRiparato(l, keptAs));
-    if (!keptAs) return std::nullopt;
-    data::WriteFileAtomically(file, StatisticheInJson(l.statistiche));
-    return std::move(l.statistiche);
+    const bool daMendare = l.danneggiato || !l.doppi.empty();
+    if (daMendare) {
+        // The bad file is set aside before the mended record, with what could be read, replaces
+        // it. If it cannot be set aside, nothing is written.
+        const auto keptAs = data::KeepAsBad(file);
+        Avvisa(avvisi, AvvisoRiparato(l, keptAs));
+        if (!keptAs) return std::nullopt;
+    }
+    // A clean file is used as read, unless a mended record still waits to be written.
+    RecordLetto r{std::move(l.statistiche), daMendare};
+    std::map<fs::path, Statistiche>& serbati = RecordSerbati();
+    if (const auto it = serbati.find(dati); it != serbati.end()) {
+        // Whatever the file holds now was begun after the kept record lost its own file.
+        r.statistiche = Unisci(it->second, r.statistiche);
+        r.daScrivere = true;
+    }
+    if (r.daScrivere) {
+        // With no file left in its place, this is the only record there is until a write succeeds.
+        // A file still there (the target of a symbolic link, another copy's) is read again next
+        // time, so keeping its counts here as well would double them.
+        std::error_code ec;
+        if (fs::status(file, ec).type() == fs::file_type::not_found) {
+            serbati[dati] = r.statistiche;
+        }
+    }
+    return r;
 }
 
 // Adds the increments to the file under the folder's lock; a failure keeps them for the next
@@ -230,17 +312,13 @@
     if (r.inSospeso.empty()) return;
     data::EnsureFolder(g.paths.data);  // the lock file lives there
     const data::BloccoDati blocco(g.paths.data);
-    // The file is read under the lock, and the increments are added to what it holds now.
-    std::optional<Statistiche> disco = LeggiRecord(g.paths.data, g.avvisi);
+    // The file is read under the lock, and the increments are added to what it holds now. A record
+    // mended on the way is written together with them.
+    std::optional<RecordLetto> disco = LeggiRecord(g.paths.data, g.avvisi);
     // When the file must not be written, the increments stay pending.
     if (!disco) return;
-    Aggiungi(*disco, r.inSospeso);
-    const data::WriteError e =
-        data::TryWriteFileAtomically(g.paths.data / kFileStatistiche, StatisticheInJson(*disco));
-    if (e != data::WriteError::None) {
-        Avvisa(g.avvisi, data::SaveFailedNotice(kNome, e, "le statistiche"));
-        return;
-    }
+    Aggiungi(disco->statistiche, r.inSospeso);
+    if (!SalvaRecord(g.paths.data, disco->statistiche, g.avvisi)) return;
     // Cleared only after a good write, so no increment is added twice.
     r.inSospeso.clear();
 }
@@ -261,8 +339,13 @@
     // No data folder gives an empty record.
     if (dati.empty()) return {};
     const data::BloccoDati blocco(dati);
+    std::optional<RecordLetto> letto = LeggiRecord(dati, avvisi);
     // A file that must not be written still reads here as an empty record.
-    return LeggiRecord(dati, avvisi).value_or(Statistiche{});
+    if (!letto) return {};
+    // A mended record goes to disk at once. If that fails, it is returned all the same, and the
+    // next read or write tries again.
+    if (letto->daScrivere) SalvaRecord(dati, letto->statistiche, avvisi);
+    return std::move(letto->statistiche);
 }
 
 Statistiche CaricaStatistiche(const fs::path& dati) {
